Entries in the control table must follow the order of Control, but only a comment says so. A misplaced or forgotten entry still compiles and makes an action answer to the wrong key. A lower-case letter, or a key and a mouse button mixed up, compiles too and leaves the control dead. Such mistakes should stop the build with a clear message, while today's bindings stay as they are.

controlTable is indexed by the value of Control, and the comment above it says the entries must stay in that order. Nothing in the definition enforces this. Each entry names its control in the first field, but the compiler does not compare that field with the entry's position. If someone swaps the moveForward and moveBack entries, the table still builds. Control::moveForward has the value 1, so it then reads the entry with 'S', and the player walks forward on the wrong key.

Two quieter mistakes have the same cause. The table's length is fixed by controlCount, so leaving an entry out is legal: the last element is filled with zeros, and its control field reads as Control::quit. The code field is also a plain int whose meaning depends on the mouse flag. A binding written with 'w' instead of 'W' has the code 119, which the input layer does not name, and isHeld returns false for a key it does not hold. That control is simply never held. A mouse button bound with the flag false, or a key bound with it true, fails in the same silent way.

All the data is constant, so I want the compiler to check it. Declaring the definition constexpr is enough to read the table in a static_assert, and it stays compatible with the extern const declaration in the header, so other users of the table see the same object and the same linkage. A VALLEY_ASSERT in the lookup would repeat the check on every poll and report the mistake only once the game runs. The existing controls test sets each binding and asks controlHeld about it, which probably catches most of these slips, but only after a build and a test run, and without naming the broken rule.

The two rules deserve separate checks with separate messages. With the swapped entries, the order check finds value 2 at index 1 and the build stops. With an entry missing, the zeroed last element has the value 0 at index controlCount - 1, so it stops as well. For the codes, a mouse binding must lie from 0 up to but not including mouseButtonCount, and a key binding must be an upper-case letter, a digit, keySpace, or a code from keyEscape upwards. So 119 is refused, while 'W' and keyF3 pass. I do not repeat the full list of keys the input layer holds, because that would be a second copy to maintain; an unnamed code above keyEscape therefore still gets through.

No binding, description or lookup changes, so the README comparison and the recordings should be unaffected. The comment above the table should now say that the build enforces the order. An ordinary unit test cannot express a failing static_assert, so the existing controls test remains the one that pins down the runtime behaviour.

@@ -7,10 +7,11 @@
 namespace valley {
 
 // Entries must stay in the order of Control, because controlHeld indexes this table by the enum's
-// value. Several codes are bound twice, and one press drives both actions: I, K, J and L steer
-// rocks and turn the block; G is a fast throw and fast steering; Space is jump and rock jump; the
-// right button is a steered throw and the frustum report.
-const ControlBinding controlTable[controlCount] = {
+// value; the checks below the table stop the build otherwise. Several codes are bound twice, and
+// one press drives both actions: I, K, J and L steer rocks and turn the block; G is a fast throw
+// and fast steering; Space is jump and rock jump; the right button is a steered throw and the
+// frustum report.
+constexpr ControlBinding controlTable[controlCount] = {
     {Control::quit, false, keyEscape, "quit"},
     {Control::moveForward, false, 'W', "move forward"},
     {Control::moveBack, false, 'S', "move back"},
@@ -47,6 +48,37 @@
      "show or hide pictures and ticks per second, rocks alive, position and mode"},
 };
 
+namespace {
+
+// A forgotten entry fails too: it leaves zeros at the end of the table, which read as Control::quit.
+constexpr bool tableInControlOrder() {
+    for (int k = 0; k < controlCount; ++k) {
+        if (static_cast<int>(controlTable[k].control) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys are upper-case letters, digits, the space bar or the named codes from keyEscape up.
+constexpr bool tableCodesFitDevice() {
+    for (const ControlBinding& binding : controlTable) {
+        const int code = binding.code;
+        const bool button = code >= 0 && code < mouseButtonCount;
+        const bool key = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == keySpace ||
+                         code >= keyEscape;
+        if (binding.mouse ? !button : !key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableInControlOrder(), "controlTable needs one entry for each Control, in the enum's order");
+static_assert(tableCodesFitDevice(), "a controlTable code is not a key, or not a mouse button, as its entry says");
+
+} // namespace
+
 // Control::count itself is outside the table and is refused by the assertion. For example,
 // moveLeft has the value 3, so it reads controlTable[3]. That entry is not a mouse binding, so its
 // 'A' is tested with isHeld rather than buttonHeld.
